In the yes/no, rating and personal-information list editors, a text is lost as soon as its letter is pressed and a new line is entered. One wrong letter followed by Enter replaces a question that the sysop then has to retype from memory, and leaving with X saves the loss. Let the sysop press U to take back the last change, and again for the ones before it, until the list is as it was loaded. Offer U in the prompt only while there is something to take back. If every question change is taken back, the question file should not be rewritten.

The list editors work on the records in memory. ReadListCommand waits for a key from kShortEditorKeys, which holds A to T and X. For a letter it prints "> " and reads a line into InputText, and the caller then assigns InputText over the stored text. Nothing keeps the replaced text, so after the assignment it exists only in the file.

Leaving does not help either. X is the only key that sets ExitRequested here, and both editors save after that: ShortQuestionEditor writes when RecordChanged is true, and the prompt editor writes whether or not anything changed. A sysop who hits the wrong letter is already at the "> " line, and whatever is entered there, probably including an empty line, becomes the new text. The only repair is to type the old text again, and by then the redrawn list no longer shows it.

One alternative is to let an empty line mean "keep the old text". That covers the wrong letter but not a wrong text, and it takes away the present way to blank an entry, which a sysop may rely on. Another is a key that leaves without saving, but that throws away the good changes along with the bad one. Taking back changes one at a time avoids both problems, and U is a natural key for it because the list letters end at T, so U is not in use.

I keep the changes in a vector of item number and old text, local to one visit to an editor. A single remembered text would be smaller, but it would leave RecordChanged awkward: after one change and one undo the records match the file, while after two changes and one undo they do not. With the whole sequence kept, an empty vector means that every change has been taken back. RecordChanged can then be set from changes.empty() once the loop ends, so the question file is rewritten only if some change still stands.

The undo belongs in ReadListCommand, because both editors go through it. It needs access to the stored text, so text_of now gives a reference to the string itself instead of a view, and ShowList calls View() on it. Question texts hold 70 characters and labels 16, so these are different types, and ReadListCommand becomes a template in the same way as ShowList. The old text is kept as a std::string made with Str(), a copy that the following Assign cannot disturb. As it came from the same field, it fits when it is put back.

Take yes/no question B with the text "Do you own a car?", and suppose the sysop presses B and then Enter on an empty line. Under the present lines, B becomes empty and RecordChanged becomes true, so X writes the empty question. Under the new lines, changes holds item 1 with "Do you own a car?", and the prompt reads "Change A-T, U to Undo or X to Exit: ". Pressing U restores the text and empties changes. X then leaves RecordChanged false, and the file is only read again.

For the order, suppose label A is "City" and is changed to "Town" and then to "Place". The entries hold "City" and "Town", in that order. The first U gives "Town" and the second gives "City". After that U is not among the accepted keys, so changes.back() is never called on an empty vector. Today U is ignored at this prompt, and it stays ignored until a change has been made.

The prompts need a second form that mentions U. I choose between the two forms by changes.empty(), so the first screen of each editor keeps the wording it has now, and the longer wording appears only when U works. What a sysop will notice is the changed prompt after the first change, the new key, and the question file left alone when every change is undone. Entering the same text again still counts as a change, as it does today.

In the prompt editor, ReadPromptCommand would need the same text_of that ShowPromptScreen builds for the display, so I fold it into ShowPromptScreen. CurrentRecord is still set to the chosen label after a letter, and U leaves it alone. WriteAllPrompts still runs on the way out regardless of changes. After a full undo it writes the labels as they were loaded, so I see no reason to alter that rule here.

Tests should script a change followed by U and X in each of the three editors and check the stored texts. Two changes to one letter with two presses of U would pin down the order, and a change to two letters with one U should keep the first. For the question file, a test should show that a full undo leads to no write while a partial one does. It is also worth checking that U before any change has no effect and that the first prompt reads as it does now.

@@ -1,6 +1,7 @@
 // The list editors: the yes/no and rating questions of MORVANTI.KEY and the
 // personal-information prompts of MORVANTI.FIB, twenty lettered texts each.
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_state.h"
@@ -10,30 +11,50 @@
 namespace {
 
 constexpr std::string_view kShortEditorKeys = "ABCDEFGHIJKLMNOPQRSTX";
+// The same with U, accepted while there is a change to take back.
+constexpr std::string_view kUndoEditorKeys = "ABCDEFGHIJKLMNOPQRSTUX";
 constexpr int kListLength = 20;
+
+// A text that was typed over: its place in the list and what it said.
+struct ListChange {
+  int item;
+  std::string old_text;
+};
+// The changes of one visit to an editor that still stand, the latest last.
+using ListChanges = std::vector<ListChange>;
 
 template <class TextOf>
 void ShowList(const TextOf& text_of, std::string_view prompt) {
   pc::ClrScr();
   for (int i = 0; i < kListLength; ++i) {
-    PutKeyLine(std::string(1, static_cast<char>('A' + i)) + "> ", text_of(i));
+    PutKeyLine(std::string(1, static_cast<char>('A' + i)) + "> ", text_of(i).View());
   }
   NewLine();
   Put(AttrPrompt, prompt);
 }
 
-// Reads a letter or X. For X sets ExitRequested and gives false; for a
-// letter the new text is typed into InputText.
-bool ReadListCommand(EditorState& state) {
-  state.CommandKey = ReadCommandKey(kShortEditorKeys);
+// Reads a letter, X or, while there are changes to take back, U. For X sets
+// ExitRequested and gives false; for U puts the last replaced text back and
+// gives false; for a letter the new text is typed into InputText, and the
+// text it is to replace is kept in `changes`.
+template <class TextOf>
+bool ReadListCommand(EditorState& state, ListChanges& changes, const TextOf& text_of) {
+  state.CommandKey = ReadCommandKey(changes.empty() ? kShortEditorKeys : kUndoEditorKeys);
   NewLine();
   if (state.CommandKey == 'X') {
     state.ExitRequested = true;
     return false;
   }
+  if (state.CommandKey == 'U') {
+    text_of(changes.back().item).Assign(changes.back().old_text);
+    changes.pop_back();
+    return false;
+  }
   NewLine();
   pc::Write("> ");
   ReadTextLine(state);
+  const int item = state.CommandKey - 'A';
+  changes.push_back({item, text_of(item).Str()});
   return true;
 }
 
@@ -57,28 +78,28 @@
 void ShortQuestionEditor(EditorState& state, int first_record) {
   state.RecordChanged = false;
   LoadOrSaveShortQuestions(state, false);
-  auto text_of = [&](int i) { return state.ShortQuestions[first_record + i].Text.View(); };
+  ListChanges changes;
+  auto text_of = [&](int i) -> auto& { return state.ShortQuestions[first_record + i].Text; };
   while (!state.ExitRequested) {
-    ShowList(text_of, "Change A-T or X to Exit: ");
-    if (!ReadListCommand(state)) continue;
-    state.ShortQuestions[first_record + state.CommandKey - 'A'].Text.Assign(state.InputText.View());
-    state.RecordChanged = true;
+    ShowList(text_of, changes.empty() ? "Change A-T or X to Exit: "
+                                      : "Change A-T, U to Undo or X to Exit: ");
+    if (!ReadListCommand(state, changes, text_of)) continue;
+    text_of(state.CommandKey - 'A').Assign(state.InputText.View());
   }
-  // Without a change the file is only read again: nothing is written.
+  state.RecordChanged = !changes.empty();
+  // Without a change, or with every change taken back, the file is only read
+  // again: nothing is written.
   LoadOrSaveShortQuestions(state, state.RecordChanged);
   state.ExitRequested = false;
 }
 
-void ReadPromptCommand(EditorState& state) {
-  if (!ReadListCommand(state)) return;
+void ShowPromptScreen(EditorState& state, ListChanges& changes) {
+  auto text_of = [&](int i) -> auto& { return state.InfoPrompts[i].Label; };
+  ShowList(text_of, changes.empty() ? "change(A-T)  e(x)it  Command: "
+                                    : "change(A-T)  (u)ndo  e(x)it  Command: ");
+  if (!ReadListCommand(state, changes, text_of)) return;
   state.CurrentRecord = static_cast<std::int16_t>(state.CommandKey - 'A');
-  state.InfoPrompts[state.CurrentRecord].Label.Assign(state.InputText.View());
-}
-
-void ShowPromptScreen(EditorState& state) {
-  ShowList([&](int i) { return state.InfoPrompts[i].Label.View(); },
-           "change(A-T)  e(x)it  Command: ");
-  ReadPromptCommand(state);
+  text_of(state.CurrentRecord).Assign(state.InputText.View());
 }
 
 void WriteAllPrompts(EditorState& state) {
@@ -105,7 +126,8 @@
     state.PromptFile.Seek(record);
     datafiles::ReadRecord(state.PromptFile, state.InfoPrompts[record]);
   }
-  while (!state.ExitRequested) ShowPromptScreen(state);
+  ListChanges changes;
+  while (!state.ExitRequested) ShowPromptScreen(state, changes);
   // Written whether or not anything changed.
   WriteAllPrompts(state);
   state.PromptFile.Close();
